While a line is being typed at the DOS console, control characters are echoed as raw bytes. The user cannot reliably see them, and a backspace over one can rub out the wrong text on screen. Show them in caret form, such as ^G, with backspace removing both columns. Tab and line feed should keep their present echo, and the program should still receive the same characters.

read_line stores every character that is not CR or backspace, as long as there is room, and sends that same byte to the console as its echo. For printable text this is right, because one stored byte takes one column. For a control character it is not. The byte may ring a bell, draw a glyph or do nothing, depending on what sits behind the console's write callback. The backspace branch then always sends one group of 08h, space, 08h, so it assumes that whatever it removes took exactly one column.

The two assumptions clash visibly. Take the input A, 07h, 08h, CR. At present the echo is A, 07h, then one rub-out group, then CR. A console that treats 07h as a bell does not move the cursor for it, so the rub-out wipes the A from the screen although line still holds it. With caret form the echo is A, ^, G, then two rub-out groups, then CR. The screen keeps the A, which matches line. A typed 1Ah likewise goes out as the two bytes ^Z instead of the raw 1Ah.

I want one test that decides whether a character is shown with a caret, used by both the echo and the rub-out, so that the width drawn and the width erased cannot drift apart. Changing console_out itself would be the wrong level: it is the general output helper, and bytes that a program prints must reach the screen untouched. Storing the caret form in line is wrong as well, since the program must receive the single byte and the max check counts stored characters. I therefore keep the stored line as it is and change only what is sent to the screen.

Tab and line feed stay out of the caret form. Both already have a visible effect through cursor movement, and the true width of a tab depends on the starting column, which read_line does not know. They keep their raw echo and the single rub-out group. CR and backspace are handled before the echo is reached, so they need no exception. Zero becomes ^@ by the same addition of 40h as the rest. Characters from 80h up need care, because line holds char, which may be signed; the removed character has to be cast to uint8_t before the comparison with 20h, or it could pass for a control character.

Tests should pin down the echoed bytes for a control character, the two rub-out groups after a backspace over it, and the single group after a backspace over a letter, a tab or a character above 7Fh. They should also check that the line handed back still holds the one raw byte, and that a control character typed when the line is full is neither stored nor echoed. read_line probably serves both handle reads and the buffered input call, so one case through each would be worthwhile.

@@ -33,6 +33,26 @@
     // stop.
     if (!s.console.read) return kEnded;
     return s.console.read(wait);
+}
+
+// Control characters typed into a line are shown as ^A, ^B and so on. Tab and line feed are sent
+// as they are, since they already show by moving the cursor.
+bool shown_with_caret(uint8_t c) { return c < 0x20 && c != '\t' && c != '\n'; }
+
+void echo_typed(DosFileState& s, uint8_t c) {
+    if (shown_with_caret(c)) {
+        const uint8_t caret[] = {'^', static_cast<uint8_t>(c + 0x40)};
+        console_out(s, caret, 2);
+    } else {
+        console_out(s, c);
+    }
+}
+
+// Takes the echo of c off the screen again: two columns for the caret form, else one.
+void rub_out(DosFileState& s, uint8_t c) {
+    static const uint8_t rub[] = {0x08, ' ', 0x08};
+    int columns = shown_with_caret(c) ? 2 : 1;
+    for (int i = 0; i < columns; ++i) console_out(s, rub, 3);
 }
 
 // A line as DOS's cooked console gives it: edited with backspace, echoed,
@@ -54,15 +74,15 @@
             // Backspace on an empty line is swallowed, so the rub-out cannot reach text printed
             // before the input.
             if (!line.empty()) {
+                rub_out(s, static_cast<uint8_t>(line.back()));
                 line.pop_back();
-                static const uint8_t rub[] = {0x08, ' ', 0x08};
-                console_out(s, rub, 3);
             }
             continue;
         }
         if (line.size() >= max) continue;  // DOS beeps; the character is dropped
+        // The line keeps the character itself; the caret form is for the screen only.
         line.push_back(static_cast<char>(c));
-        console_out(s, static_cast<uint8_t>(c));
+        echo_typed(s, static_cast<uint8_t>(c));
     }
 }
 
